The browse tests check the four directions with fixed chains of moves, so most pairs of starting row and count are never tried. For example, nothing moves two rows forward from the first row across the deleted ones. Every move that lands on a row should be covered for results read from the server in both orders, a single-row result, a result with deleted rows, a completed record cache and a parse served by a table cache index. For server results, moves that leave the result and the rows moved over should be checked too. Existing checks must stay, and a failure should name its move.

The browse tests describe their moves as tables. Each entry gives a direction, a count and the id expected, and in two of the tests also the number of rows moved over. The moves run in sequence, so each one starts wherever the previous one left the statement. That reads well as an example, but the starting rows are only those the chain happens to pass through.

The deleted-rows table shows the gap clearly. Rows 2, 3 and 6 are marked deleted, which leaves ids 1, 4 and 5. From id 1 the table makes only a `kNext` of one row, and from id 5 it makes no relative move at all. A `kNext` of two rows from id 1 has to pass the deleted ids 2 and 3, land on 5 and report 2 rows moved, and nothing asks for that today. An error in counting while deleted rows are passed over could therefore go unnoticed.

The table for the index over the full cache has the same limit. Ordered by v, the rows come as ids 5, 4, 3, 2, 1. The only `kPrevious` there goes back three rows from id 1 to id 4. A `kPrevious` of one row from id 1, which should give id 2, is not tried, and neither is any `kLast` other than the one with count 1.

I could lengthen the tables by hand, but that scales badly. Full coverage of five rows needs a hundred or so entries, and nobody would notice a wrong or missing one. The expected result is simple arithmetic on the list of ids in browse order, so I prefer to generate the moves from that list. `EveryMove` does this, and the ids a test passes in state what the result contains.

The arithmetic follows what the tables already establish. A move lands when its count is no greater than the rows lying ahead in its direction, and it then reports its count as the rows moved over. Otherwise it is out of the result and reports only the rows that were ahead. With five rows, `kFirst` with count 6 gives `kOut` and 5, which is the entry in the existing table. `kPrevious` with count 1 from the first row gives `kOut` and 0, which also matches.

Each generated relative move is preceded by a `kFirst` that puts the statement on the starting row. I do this instead of chaining moves because the position after leaving the result is a separate question, and it may well differ between a server result and cached rows. An absolute move beforehand keeps that question out of the expectations. It also means that a wrong landing does not disturb the moves after it.

Results served from memory need more restraint. The index table checks ids but not the number of rows moved over, and the only way it leaves the result is through `kNext`. I do not want to assert a moved count there that no existing check supports. So `EveryMove` takes `bFromServer`: when it is false, the moves that would leave the result are skipped and the moved count is marked `kMovedUnchecked`. Every landing is still checked.

Three of the loops that run the tables are nearly identical, so they become one helper, `Walk`. It calls `Fetch` with the same direction, count and statement as before, compares the id, and compares the moved count unless the step leaves it unchecked. `Step` moves out of `DirectionsOnBothOrders` to sit beside `kOut`, and its `nMoved` gets a default so that three-field entries remain valid. The tables keep their entries, so the chained sequences are still exercised as they are.

Diagnostics matter more once the moves are generated, because there is no table line to look at. `Walk` therefore opens a `SCOPED_TRACE` with the step number, the direction and the count. This also covers the expectations inside `Fetch`, which today do not say which step they belong to. In the test that runs both orders, a second trace says whether the ascending or the descending one is running, which replaces the text previously added to each comparison.

With five rows read from the server, the generator gives 112 steps per order: 12 absolute moves, and 100 steps for the relative moves together with their positioning. One of them starts on id 1 and makes a `kNext` of 4, which must give id 5 and 4 rows moved. Another starts on id 3 and makes a `kPrevious` of 5, which must give `kOut` and 2. On three surviving rows there are 44 steps. These are small numbers of local fetches, so the cost should not matter.

The single-row result deserves its own walk because both ends of the result are the same row. `EveryMove({1}, true)` expects `kFirst` and `kLast` to land with count 1, both to be out with count 2 after moving over one row, and `kNext` and `kPrevious` to be out with nothing moved over. I run it in both orders after the existing checks of that test, so the `nGetCurrentRecord` check before it keeps the state it relies on.

For the completed record cache, the walk goes after the existing steps and before the check on `pclGetFullRecordCache`. It makes every landing among the five cached rows. Afterwards I check that the cache still holds five rows and is still complete, since moving around in memory should neither append rows nor reopen the result. The deleted-rows test gets a similar closing check that three rows are still counted as deleted.

Position matters in the index test. The lines after the table let go of the index while the browse stands on id 4, the row its last entry reads. I therefore put the generated walk before the table, not after it. The first generated move is a `kFirst` of one row, the same move that opens the index today, and the table still ends on id 4 as the following lines need.

Deleted rows are walked only in ascending order, as the present test does. `bSaveDeletedRecord` takes a result row number, and whether that number counts from the other end when the SELECT is reversed still has to be checked. The same caution applies to a cache over a reversed SELECT, so I do not include one. What the tests should pin down is the landing for every starting row and count in the listed situations, and, for server results, the moved count and the leaving moves as well.

@@ -1,7 +1,8 @@
 // The statement's browse over a result of the run's server: the four
 // directions on an ascending and on a descending order (the statement reads
 // the reversed SELECT backwards), counts of more than one row and the rows
-// moved over when a move leaves the result, the re-read of the current row,
+// moved over when a move leaves the result, every move from every row of a
+// result, the re-read of the current row,
 // rows deleted since they were read, a row modified by the parse coming back
 // with its saved values, the record cache (a last read completes it, rows
 // come back from memory), the parse served by a column index over the
@@ -20,6 +21,17 @@
 
 constexpr unsigned kRecordNotFound = 13;
 constexpr int kOut = -1;
+constexpr long kMovedUnchecked = -1;
+
+// One move of a browse and what it gives: the id of the row read (or kOut)
+// and the rows moved over, where they are checked.
+struct Step
+{
+    eNA_PARSEDIRECTION eDirection;
+    long nCount;
+    int nId;
+    long nMoved = kMovedUnchecked;
+};
 
 class StatementFetch : public vxtest::StatementOnServer
 {
@@ -65,6 +77,54 @@
         EXPECT_EQ(1, bFound);
         return Id();
     }
+    // Makes the moves one after the other, each from where the one before
+    // left the statement.
+    void Walk(const std::vector<Step>& steps, CNAStatement* pclStatement = nullptr)
+    {
+        int nStep = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", direction " +
+                         std::to_string(static_cast<int>(s.eDirection)) + ", count " + std::to_string(s.nCount));
+            long nMoved = -1;
+            EXPECT_EQ(s.nId, Fetch(s.eDirection, s.nCount, &nMoved, pclStatement));
+            if (s.nMoved != kMovedUnchecked) {
+                EXPECT_EQ(s.nMoved, nMoved);
+            }
+            ++nStep;
+        }
+    }
+    // Every move that lands on a row of a result holding these ids in the
+    // order of the browse: first and last by each count, next and previous
+    // from each row (reached by a first of its own). Of a result read from
+    // the server also the moves that leave it, and the rows moved over: the
+    // count, or the rows there were up to the end the move left by.
+    static std::vector<Step> EveryMove(const std::vector<int>& ids, bool bFromServer)
+    {
+        const int nRows = static_cast<int>(ids.size());
+        std::vector<Step> steps;
+        // nAhead: the rows the move can go over before it leaves the result.
+        const auto Add = [&](eNA_PARSEDIRECTION eDirection, int nCount, int nTarget, int nAhead) {
+            const bool bOut = nCount > nAhead;
+            if (bOut && !bFromServer)
+                return;
+            const int nId = bOut ? kOut : ids.at(static_cast<size_t>(nTarget));
+            const long nMoved = bOut ? nAhead : nCount;
+            steps.push_back({eDirection, nCount, nId, bFromServer ? nMoved : kMovedUnchecked});
+        };
+        for (int nCount = 1; nCount <= nRows + 1; ++nCount) {
+            Add(NADirection::kFirst, nCount, nCount - 1, nRows);
+            Add(NADirection::kLast, nCount, nRows - nCount, nRows);
+        }
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            for (int nCount = 1; nCount <= nRows; ++nCount) {
+                Add(NADirection::kFirst, nRow + 1, nRow, nRows);
+                Add(NADirection::kNext, nCount, nRow + nCount, nRows - 1 - nRow);
+                Add(NADirection::kFirst, nRow + 1, nRow, nRows);
+                Add(NADirection::kPrevious, nCount, nRow - nCount, nRow);
+            }
+        }
+        return steps;
+    }
     int Id() const { return IntOf(L"id"); }
     int IntOf(const wchar_t* pszColumn) const
     {
@@ -95,14 +155,7 @@
 TEST_F(StatementFetch, DirectionsOnBothOrders)
 {
     Fill(5);
-    struct Step
-    {
-        eNA_PARSEDIRECTION eDirection;
-        long nCount;
-        int nId;
-        long nMoved;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {NADirection::kFirst, 1, 1, 1},    {NADirection::kNext, 1, 2, 1},     {NADirection::kNext, 2, 4, 2},
         {NADirection::kPrevious, 1, 3, 1}, {NADirection::kNext, 0, 3, 0},     {NADirection::kLast, 1, 5, 1},
         {NADirection::kPrevious, 3, 2, 3}, {NADirection::kFirst, 2, 2, 2},    {NADirection::kLast, 2, 4, 2},
@@ -110,16 +163,11 @@
         {NADirection::kFirst, 6, kOut, 5}, {NADirection::kLast, 5, 1, 5},     {NADirection::kPrevious, 1, kOut, 0},
     };
     for (int bAscending : {1, 0}) {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
         RunSelect(bAscending);
         EXPECT_EQ(!bAscending, m_pclStatement->bInvertFetch());
-        int nStep = 0;
-        for (const Step& s : steps) {
-            long nMoved = -1;
-            EXPECT_EQ(s.nId, Fetch(s.eDirection, s.nCount, &nMoved))
-                << "ascending " << bAscending << " step " << nStep;
-            EXPECT_EQ(s.nMoved, nMoved) << "ascending " << bAscending << " step " << nStep;
-            ++nStep;
-        }
+        Walk(steps);
+        Walk(EveryMove({1, 2, 3, 4, 5}, true));
     }
 }
 
@@ -140,6 +188,13 @@
     EXPECT_EQ(kOut, Fetch(NADirection::kPrevious));
     EXPECT_EQ(1, Fetch(NADirection::kFirst));
     EXPECT_EQ(0, m_pclStatement->nGetCurrentRecord());
+
+    // The one row is both ends of the result.
+    for (int bAscending : {1, 0}) {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
+        RunSelect(bAscending);
+        Walk(EveryMove({1}, true));
+    }
 }
 
 TEST_F(StatementFetch, DeletedRowsAreWalkedOver)
@@ -151,24 +206,14 @@
     for (long nRow : {1L, 2L, 5L})
         ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(nRow));
     ASSERT_EQ(3, m_pclStatement->nGetDeletedRows());
-    struct
-    {
-        eNA_PARSEDIRECTION eDirection;
-        long nCount;
-        int nId;
-        long nMoved;
-    } steps[] = {
+    Walk({
         {NADirection::kNext, 1, 4, 1},  {NADirection::kPrevious, 1, 1, 1}, {NADirection::kFirst, 3, 5, 3},
         {NADirection::kLast, 1, 5, 1},  {NADirection::kLast, 2, 4, 2},     {NADirection::kNext, 5, kOut, 1},
         {NADirection::kFirst, 9, kOut, 3}, {NADirection::kLast, 4, kOut, 3},
-    };
-    int nStep = 0;
-    for (const auto& s : steps) {
-        long nMoved = -1;
-        EXPECT_EQ(s.nId, Fetch(s.eDirection, s.nCount, &nMoved)) << "step " << nStep;
-        EXPECT_EQ(s.nMoved, nMoved) << "step " << nStep;
-        ++nStep;
-    }
+    });
+    // The rows left are browsed as if they were the whole result.
+    Walk(EveryMove({1, 4, 5}, true));
+    EXPECT_EQ(3, m_pclStatement->nGetDeletedRows());
 }
 
 TEST_F(StatementFetch, ARowModifiedByTheParseComesBackWithItsSave)
@@ -232,6 +277,10 @@
             EXPECT_EQ(0, m_pclStatement->bRowAvailable());
         }
     }
+    // Every row is reached from every other one, and the cache stays as it is.
+    Walk(EveryMove({1, 2, 3, 4, 5}, false));
+    EXPECT_EQ(5, pclCache->nGetRowCount());
+    EXPECT_EQ(1, m_pclStatement->bCacheCompleted());
     EXPECT_EQ(pclCache, m_pclStatement->pclGetFullRecordCache());
 
     // Off: the statement's own cache is emptied and disabled, not let go.
@@ -307,17 +356,14 @@
     // A browse by v is opened on an index over the full cache: no database.
     CNAStatement* pclByV = NewStatement(m_pclAccess);
     pclByV->SetParseItemName(L"v");
-    const struct
-    {
-        eNA_PARSEDIRECTION eDirection;
-        long nCount;
-        int nId;
-    } steps[] = {
-        {NADirection::kFirst, 1, 5}, {NADirection::kNext, 2, 3},     {NADirection::kLast, 1, 1},
-        {NADirection::kPrevious, 3, 4}, {NADirection::kNext, 9, kOut}, {NADirection::kFirst, 2, 4},
-    };
-    for (const auto& s : steps)
-        EXPECT_EQ(s.nId, Fetch(s.eDirection, s.nCount, nullptr, pclByV)) << s.eDirection << " " << s.nCount;
+    Walk(EveryMove({5, 4, 3, 2, 1}, false), pclByV);
+    // These end on the row of id 4, where the index is let go below.
+    Walk(
+        {
+            {NADirection::kFirst, 1, 5}, {NADirection::kNext, 2, 3},     {NADirection::kLast, 1, 1},
+            {NADirection::kPrevious, 3, 4}, {NADirection::kNext, 9, kOut}, {NADirection::kFirst, 2, 4},
+        },
+        pclByV);
     EXPECT_NE(nullptr, pclByV->pclGetTableCacheIndexNoRef());
     EXPECT_EQ(nullptr, pclByV->pclGetStatementSQLNoRef());
     EXPECT_EQ(pclFull, pclByV->pclGetRecordCacheNoRef());
